The ledger verify benchmark compares `fumibako-cli verify` with `sha256sum` by time only. A change that makes verification fast by holding far more of the storage root in memory would look like a pure gain. Please have the benchmark also report the peak memory of both programs, taken from the same timed runs. The time comparison and its target should stay as they are.

Each round starts both programs through `RunChild` and keeps only the `seconds` field of what comes back. `RunChild` returns a `ChildRun`, which also carries `peakMegabytes`, taken from the resource usage of that same process. So the memory figure is already measured in every round and then dropped, because `ours` and `theirs` are plain vectors of seconds. The gap matters for this workload: 2,000 documents of 256 KB come to about 500 MB. A verifier that loads many of them at once could still meet the time target, and the output would give no hint of the cost.

I want both figures to come from the same run, so I gather them in a small struct, `Samples`, with one vector for seconds and one for megabytes. Its `Run` method starts the program once and appends both values. Separate runs just for memory would lengthen the benchmark and describe processes other than the timed ones. Two more loose vectors in `main` would also work, but each of the four places in the loop that start a program would then need a temporary and two `push_back` calls, and it would be easy to pair a value with the wrong program.

The alternation between rounds has to survive, since it keeps either program from always meeting the warmer cache. `Run` launches the process at the point where it is called, so even rounds still start with `verify` and odd rounds with `sha256sum`. `PrintRatio` receives the same seconds in the same order, with the same `kTarget`, so the existing comparison is computed as before. If a program fails, `RunChild` throws before either value is stored, so the two vectors cannot get out of step.

For memory I print the median of the rounds, which matches how the time is summarised and keeps one odd round from deciding the figure. I set no target for it, because nothing here establishes what a fair limit would be. Suppose verify peaks at 40 MB in every round and `sha256sum` at 3 MB. Today the output holds the times and their ratio but no memory figure. With the new line it also says `peak memory: fumibako-cli verify 40.0 MB, sha256sum 3.0 MB (median)`. If verify rose to 400 MB at unchanged speed, today's output would be the same as before, while the new line would show 400.0 MB.

One limit is worth knowing when reading small values. On Linux the peak reported for a child can include what the forked process held before it executed the program, so the benchmark's own modest footprint may act as a floor for `sha256sum`. That does not hide the large growth this line is meant to reveal. The description at the top has to mention memory alongside time. A check of the result should confirm that the time lines keep their form and that the memory line follows them with a positive value for each program.

@@ -1,6 +1,7 @@
 // Verifies a storage root of 2,000 documents of 256 KB against its ledger with
-// `fumibako-cli verify` and compares the time with `sha256sum` of the same files, in the same run:
-// whole processes, each started afresh, both reading the files from the cache.
+// `fumibako-cli verify` and compares the time and the peak memory with `sha256sum` of the same
+// files, in the same run: whole processes, each started afresh, both reading the files from the
+// cache.
 
 #include "support/BenchSupport.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// What one program took in each round; both figures come from the same process.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> peakMegabytes;
+
+    void Run(const std::vector<std::string>& argv) {
+        const fmb::bench::ChildRun run = fmb::bench::RunChild(argv);
+        seconds.push_back(run.seconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -53,21 +66,26 @@
         // The documents as stored before the ledger existed, then recorded.
         fmb::bench::RunChild({FUMIBAKO_CLI, "adopt", root.string()});
         const std::vector<std::string> verify = {FUMIBAKO_CLI, "verify", "--quiet", root.string()};
-        std::vector<double> ours;
-        std::vector<double> theirs;
+        Samples ours;
+        Samples theirs;
         for (int round = 0; round < kRounds; ++round) {
             // Alternate who goes first, so neither always meets a warmer cache.
             if (round % 2 == 0) {
-                ours.push_back(fmb::bench::RunChild(verify).seconds);
-                theirs.push_back(fmb::bench::RunChild(sha).seconds);
+                ours.Run(verify);
+                theirs.Run(sha);
             } else {
-                theirs.push_back(fmb::bench::RunChild(sha).seconds);
-                ours.push_back(fmb::bench::RunChild(verify).seconds);
+                theirs.Run(sha);
+                ours.Run(verify);
             }
         }
         std::printf("verify: %d files of %zu KB, %d rounds, whole processes\n", kFiles,
                     kFileBytes / 1024, kRounds);
-        fmb::bench::PrintRatio("  fumibako-cli verify", ours, "sha256sum", theirs, kTarget);
+        fmb::bench::PrintRatio("  fumibako-cli verify", ours.seconds, "sha256sum", theirs.seconds,
+                               kTarget);
+        // No target here: the figure is there so that speed bought with memory shows.
+        std::printf("  peak memory: fumibako-cli verify %.1f MB, sha256sum %.1f MB (median)\n",
+                    fmb::bench::Median(ours.peakMegabytes),
+                    fmb::bench::Median(theirs.peakMegabytes));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "ledger_verify_bench: " << error.what() << '\n';
